The tests of the UTF-8 to GBK conversion sit in the middle of its rules and leave their edges loose. The settings table barely looks at the text a conversion writes, so altered line ends would go unnoticed there. Characters at the limits of each UTF-8 length, keys that stand outside the section, gaps among the kept copies, record files that cannot be read or rewritten, and store writes after a conversion need cases too. A wrong judgement rewrites a user's file, so these edges should be pinned down. The program itself must not change, and the existing checks must stay.

The conversion touches files that belong to the user, so two kinds of mistake matter. It can rewrite a GBK file that it should have left alone, or it can leave a UTF-8 file whose keys then read as absent. The tests already show both outcomes on typical files, but a typical file lies far from the limit between them. I want inputs on both sides of each limit, because that is where a later change to the judgement would slip.

The weakest spot is the `Converted` branch of `IsJudgedAndConvertedOnlyWhenUtf8`. After the conversion it reads `UA`, checks that the bytes do not start with a byte order mark, and checks that a second look gives `Fine` and leaves the bytes alone. None of these checks compares the converted text with the original text. For the case with LF line ends, a conversion that wrote CR LF instead would still satisfy every one of them.

I can state the expected bytes exactly. They are the original bytes without the mark, decoded as UTF-8 and encoded with `rt::toGbk`. For `[Zelvaro]\n软件命名=浏览器\n` that gives the same two lines in GBK, each still ending in a single LF. The present checks accept such a file and also one with CR LF, while the exact comparison accepts only the first. I keep the `startsWith` check, since it names the mark when that is what goes wrong.

The record test strips the mark by hand before it compares texts, and the settings table now needs the same step. A small helper, `withoutMark`, serves both, so the two comparisons cannot drift apart. It takes three bytes off the front only when they are the mark. I do not rely on `QString::fromUtf8` to drop the mark silently, because then the reader would have to know that detail of Qt.

The settings table gains files that hold the keys in less tidy forms: CR alone as the line end, blanks around the names, a section name in capitals, an empty value, and mixed line ends with foreign lines before the section. All of them are converted. The exact byte comparison gives these cases their worth, because blanks, comments and a missing last line end must come through as they were. The row with mixed line ends also holds `UA=1`, so the existing lookup expects "1" there. The other three do not hold it and read an empty value.

The opposite side needs files that look like UTF-8 settings and still must stay. One has `软件命名` under `[Other]` while `[Zelvaro]` holds only a foreign key. One has the name on a line without an equals sign, which the INI rules ignore. The other two are not valid UTF-8: one ends inside a character, and one is GBK with a single UTF-8 line appended. All four have the section, so the state is `Fine` and the bytes and the folder stay as they are.

An ASCII key with a Chinese value does not fit that table, because the table expects `UA` to read either "1" or nothing. Changing that expectation would weaken a check that works, so I put the case in a direct test of `isUtf8Settings`. The bytes of `UA=中文` in UTF-8 must give true and the same line in GBK must give false. The direct form also lets each row name its own keys, which the table cannot do because `check()` always passes `kKeys`.

The most delicate row there concerns bytes that read as a program key both ways. The GBK bytes of `路录` are C2 B7 C2 BC, which are also the valid UTF-8 for `·¼`. When the keys include both names, the GBK reading holds a key whose name is not ASCII, so the file counts as GBK and the answer is false. This is the rule that protects a user's GBK file, and it deserves a row in which both readings compete.

For record files the bytes alone decide, and the limit is the length of a character. The cases in place are `café`, which has a two-byte character, and Chinese and emoji, which have longer ones. A judgement that missed the first three-byte characters would agree with all of these. In the new test DF BF, which is U+07FF, gives false, and E0 A0 80, which is U+0800, gives true. A mark followed by GBK bytes gives false, because the whole is not valid UTF-8.

I test U+0800 through `isUtf8Record` and not in the loop over files. That loop compares the converted text with the original and replaces only the emoji by "?". GBK cannot hold U+0800, so the loop would need another exception. Kana is in GBK, so a Japanese line goes into the loop without any special treatment, next to a file cut off inside a character and a GBK file behind a mark.

`StrictValidation` has the same gap between typical and extreme. It rejects C0 AF as overlong, but a validator that refuses only the lead byte C0 would accept C1 BF and still pass. I add the first and last characters of the lengths, the neighbours of the surrogate range at U+D7FF and U+E000, and the last overlong form of each length. A few sequences whose continuation byte is missing or surplus complete it. After the escape `\xc3` I write the letter A as a separate literal, because otherwise it would be read as part of the escape.

The names of kept copies are described as the first free one, and the existing loop fills them in order. I add a folder in which `.utf8.2` and `.utf8.4` are taken beforehand. Three conversions must then use `.utf8`, `.utf8.3` and `.utf8.5`, and the two files that were there must keep their bytes. An implementation that counted the copies, or went on from the highest number, would fail here. The test also fixes that the first name is the native path followed by `.utf8`.

Failures need the record side as well. A folder in the place of the record file gives `Unreadable`, and a read-only record file gives `NotConverted` with its bytes unchanged. For the settings file I also restore write permission and look again: it must then be converted, and the copy that the check names must hold the original. I do not assert which number that copy has, or whether the refused attempt left one behind, since the description does not promise either.

One test follows a converted file into ordinary use. It writes a value with Hangul and an emoji and a new `UA` through the store, reads them back with the untouched `启动主页`, and looks at the file again. The state must be `Fine`, the bytes must not move, and the first copy must still be the user's original. Everything here calls functions that the included headers declare, and no production code changes. If one of the new checks fails, the behaviour behind it should be examined before the expectation is touched.

@@ -14,12 +14,19 @@
 template <int N>
 QByteArray raw(const char (&text)[N]) { return QByteArray(text, N - 1); }
 
+// The bytes without the byte order mark they may start with.
+QByteArray withoutMark(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
 const QStringList kKeys = {"软件命名", "启动主页", "UA"};
 
 class SettingsFile : public ProgramFolder {
 protected:
     QString file() const { return sys::appPath() + "\\txt\\应用.txt"; }
     QString path() const { return native("txt/应用.txt"); }
+    QString recordFile() const { return sys::appPath() + "\\txt\\网址.html"; }
+    QString recordPath() const { return native("txt/网址.html"); }
     SettingsFileState check() const { return sys::checkSettingsFile(file(), "Zelvaro", kKeys); }
     QStringList txtFiles() const {
         return QDir(native("txt")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -42,8 +49,22 @@
     {"UTF8 with a byte order mark", "\xEF\xBB\xBF" + kUtf8, SettingsFileState::Converted},
     {"UTF8 with LF line ends", QString("[Zelvaro]\n软件命名=浏览器\n").toUtf8(), SettingsFileState::Converted},
     {"plain ASCII with a byte order mark", "\xEF\xBB\xBF[Zelvaro]\r\nUA=1\r\n", SettingsFileState::Converted},
+    {"UTF8 with CR line ends", QString("[Zelvaro]\r软件命名=浏览器\r").toUtf8(), SettingsFileState::Converted},
+    {"UTF8 with blanks around the names", QString("  [ZELVARO] \r\n \t软件命名 = 浏览器\r\n").toUtf8(),
+     SettingsFileState::Converted},
+    {"UTF8 with an empty value", QString("[Zelvaro]\r\n软件命名=\r\n").toUtf8(), SettingsFileState::Converted},
+    {"UTF8 with mixed line ends and other lines",
+     QString("; 说明\n[Other]\r键=值\r\n\r\n[Zelvaro]\r\nUA=1\r\n软件命名=浏览器").toUtf8(),
+     SettingsFileState::Converted},
     // Valid UTF-8 that holds none of the program's keys read so: left as it is.
     {"UTF8 without the program keys", QString("[Zelvaro]\r\n别的=值\r\n").toUtf8(), SettingsFileState::Fine},
+    {"UTF8 with the program keys in another section",
+     QString("[Other]\r\n软件命名=浏览\r\n[Zelvaro]\r\n别的=值\r\n").toUtf8(), SettingsFileState::Fine},
+    {"UTF8 with a program key but no equals sign", QString("[Zelvaro]\r\n软件命名\r\n").toUtf8(),
+     SettingsFileState::Fine},
+    // Not valid UTF-8 as a whole, whatever parts of it are: left as it is.
+    {"UTF8 cut off inside a character", kUtf8 + "\xE4\xB8", SettingsFileState::Fine},
+    {"GBK with one line of UTF8", kGbk + QString("UA=中文\r\n").toUtf8(), SettingsFileState::Fine},
     {"no section", rt::toGbk("软件命名=浏览器\r\n"), SettingsFileState::NoSection},
     {"another section only", "[Other]\r\nUA=1\r\n", SettingsFileState::NoSection},
     {"section after blanks and other lines in any case", rt::toGbk("软件=1\r\n \t[zelvaro] \r\nUA=1\r\n"),
@@ -72,6 +93,8 @@
                   c.bytes.contains("UA=1") ? QString("1") : QString());
         const QByteArray converted = bytesOf(path());
         EXPECT_FALSE(converted.startsWith("\xEF\xBB\xBF"));
+        // Nothing but the encoding changes: line ends, blanks and other lines stay.
+        EXPECT_EQ(converted, rt::toGbk(QString::fromUtf8(withoutMark(c.bytes))));
         EXPECT_EQ(check(), SettingsFileState::Fine);
         EXPECT_EQ(bytesOf(path()), converted);
     } else {
@@ -112,6 +135,63 @@
     EXPECT_EQ(bytesOf(path()), bytes);
     // The same bytes with keys that only read as UTF-8 are converted.
     EXPECT_TRUE(sys::isUtf8Settings(bytes, "Zelvaro", {"·¼", "UA"}));
+}
+
+// The judgement alone, with keys of each case's own: they count in their section only, and a key that
+// reads as GBK outweighs one that reads as UTF-8.
+TEST(Utf8, SettingsAreJudgedByTheKeysOfTheirSection) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList keys;
+        bool utf8;
+    } cases[] = {
+        {"UTF8 value under an ASCII key", QString("[Zelvaro]\r\nUA=中文\r\n").toUtf8(), {"UA"}, true},
+        {"GBK value under an ASCII key", rt::toGbk("[Zelvaro]\r\nUA=中文\r\n"), {"UA"}, false},
+        {"plain ASCII", "[Zelvaro]\r\nUA=1\r\n", {"UA"}, false},
+        {"one key of several", QString("[Zelvaro]\r\n启动主页=导航.html\r\n").toUtf8(), kKeys, true},
+        {"key before the section", QString("软件命名=浏览\r\n[Zelvaro]\r\n别的=值\r\n").toUtf8(), kKeys, false},
+        {"key without any section", QString("软件命名=浏览器\r\n").toUtf8(), kKeys, false},
+        {"a key in both readings", rt::toGbk("[Zelvaro]\r\n路录=x\r\n"), {"路录", "·¼", "UA"}, false},
+        {"empty", "", kKeys, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sys::isUtf8Settings(c.bytes, "Zelvaro", c.keys), c.utf8) << c.name;
+}
+
+// The store's writes to a converted file are GBK again, so the next start leaves the file alone.
+TEST_F(SettingsFile, StoreWritesAfterAConversionKeepTheFileGbk) {
+    putBytes(path(), kUtf8);
+    ASSERT_EQ(check(), SettingsFileState::Converted);
+    sys::writeProfileString(file(), "Zelvaro", "软件命名", "한국어😀");
+    sys::writeProfileString(file(), "Zelvaro", "UA", "中文");
+    EXPECT_EQ(sys::getProfileString(file(), "Zelvaro", "软件命名"), "한국어😀");
+    EXPECT_EQ(sys::getProfileString(file(), "Zelvaro", "UA"), "中文");
+    EXPECT_EQ(sys::getProfileString(file(), "Zelvaro", "启动主页"), "导航.html");
+    const QByteArray written = bytesOf(path());
+    EXPECT_EQ(check(), SettingsFileState::Fine);
+    EXPECT_EQ(bytesOf(path()), written);
+    EXPECT_EQ(bytesOf(sys::utf8CopyOf(file())), kUtf8);
+    EXPECT_EQ(txtFiles(), QStringList({"应用.txt", "应用.txt.utf8"}));
+}
+
+// Copies taken out of order: each conversion fills the first gap, and the files around it stay.
+TEST_F(SettingsFile, ACopyTakesTheFirstFreeName) {
+    const QString first = sys::utf8CopyOf(file());
+    EXPECT_EQ(first, path() + ".utf8");
+    putBytes(first + ".2", "second");
+    putBytes(first + ".4", "fourth");
+    const QString free[] = {first, first + ".3", first + ".5"};
+    for (const QString& copy : free) {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_EQ(sys::nextUtf8CopyOf(file()), copy);
+        putBytes(path(), kUtf8);
+        QString kept;
+        EXPECT_EQ(sys::checkSettingsFile(file(), "Zelvaro", kKeys, &kept), SettingsFileState::Converted);
+        EXPECT_EQ(kept, copy);
+        EXPECT_EQ(bytesOf(copy), kUtf8);
+    }
+    EXPECT_EQ(bytesOf(first + ".2"), QByteArray("second"));
+    EXPECT_EQ(bytesOf(first + ".4"), QByteArray("fourth"));
 }
 
 // Every conversion keeps its original in a copy of its own: an earlier copy is never replaced, and
@@ -131,7 +211,7 @@
         for (int j = 0; j <= i; ++j) EXPECT_EQ(bytesOf(copies[j]), originals[j]) << j;
     }
     // A record file the same way; a copy name taken by a folder or a link is passed over too.
-    const QString record = sys::appPath() + "\\txt\\网址.html";
+    const QString record = recordFile();
     ASSERT_TRUE(QDir().mkpath(sys::utf8CopyOf(record)));
     ASSERT_TRUE(QFile::link("/nonexistent", sys::utf8CopyOf(record) + ".2"));
     putBytes(native("txt/网址.html"), QString("1 한 http://a.cn/\r\n").toUtf8());
@@ -146,6 +226,12 @@
     EXPECT_TRUE(txtFiles().isEmpty());
     ASSERT_TRUE(QDir().mkdir(path()));  // a folder where the file should be
     EXPECT_EQ(check(), SettingsFileState::Unreadable);
+    // A record file the same way; neither folder is touched, and no copy is made.
+    ASSERT_TRUE(QDir().mkdir(recordPath()));
+    EXPECT_EQ(sys::checkRecordFile(recordFile()), SettingsFileState::Unreadable);
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_TRUE(QFileInfo(recordPath()).isDir());
+    EXPECT_TRUE(txtFiles().isEmpty());
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeRewrittenStaysAsItWas) {
@@ -153,11 +239,23 @@
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadUser));
     EXPECT_EQ(check(), SettingsFileState::NotConverted);
     EXPECT_EQ(bytesOf(path()), kUtf8);
+    // Once it can be written, the next look converts it.
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QString kept;
+    EXPECT_EQ(sys::checkSettingsFile(file(), "Zelvaro", kKeys, &kept), SettingsFileState::Converted);
+    EXPECT_EQ(bytesOf(path()), kGbk);
+    EXPECT_EQ(bytesOf(kept), kUtf8);
+    // A record file is left the same way.
+    const QByteArray recordBytes = QString("1 中文 http://a.cn/\r\n").toUtf8();
+    putBytes(recordPath(), recordBytes);
+    ASSERT_TRUE(QFile::setPermissions(recordPath(), QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    EXPECT_EQ(sys::checkRecordFile(recordFile()), SettingsFileState::NotConverted);
+    EXPECT_EQ(bytesOf(recordPath()), recordBytes);
 }
 
 // Record files have no keys: their bytes tell.
 TEST_F(SettingsFile, RecordFilesAreConvertedWhenTheirBytesAreUtf8) {
-    const QString record = sys::appPath() + "\\txt\\网址.html";
+    const QString record = recordFile();
     const struct {
         const char* name;
         QByteArray bytes;
@@ -165,6 +263,10 @@
     } cases[] = {
         {"UTF8 Chinese", QString("<a title=http://a.cn/ id=1>中文</a><br><br>\r\n").toUtf8(), SettingsFileState::Converted},
         {"UTF8 emoji", QString("1 a😀 http://a.cn/\r\n").toUtf8(), SettingsFileState::Converted},
+        {"UTF8 kana with LF line ends", QString("1 ひらがな http://a.cn/\n2 b http://b.cn/\n").toUtf8(),
+         SettingsFileState::Converted},
+        {"UTF8 cut off inside a character", "1 \xE4\xB8\xAD\xE6\x96", SettingsFileState::Fine},
+        {"GBK behind a byte order mark", "\xEF\xBB\xBF" + rt::toGbk("1 中文 http://a.cn/\r\n"), SettingsFileState::Fine},
         {"ASCII with a byte order mark", "\xEF\xBB\xBF" "1 a http://a.cn/\r\n", SettingsFileState::Converted},
         {"GBK", rt::toGbk("<a title=http://a.cn/ id=1>中文</a><br><br>\r\n"), SettingsFileState::Fine},
         {"GBK that is valid UTF8", rt::toGbk("1 路录 http://a.cn/\r\n"), SettingsFileState::Fine},
@@ -180,10 +282,8 @@
         EXPECT_EQ(sys::checkRecordFile(record), c.state);
         if (c.state == SettingsFileState::Converted) {
             EXPECT_EQ(bytesOf(sys::utf8CopyOf(record)), c.bytes);
-            QByteArray body = c.bytes;
-            if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
             EXPECT_EQ(rt::fromGbk(bytesOf(native("txt/网址.html"))),
-                      QString::fromUtf8(body).replace(QString::fromUtf8("😀"), "?"));
+                      QString::fromUtf8(withoutMark(c.bytes)).replace(QString::fromUtf8("😀"), "?"));
             EXPECT_EQ(sys::checkRecordFile(record), SettingsFileState::Fine);
         } else {
             EXPECT_EQ(bytesOf(native("txt/网址.html")), c.bytes);
@@ -202,6 +302,22 @@
         {"\xe4\xb8\xad", true},
         {"\xf0\x9f\x98\x80", true},
         {"\xf4\x8f\xbf\xbf", true},            // U+10FFFF
+        {"\xc2\x80", true},                     // U+0080, the first of two bytes
+        {"\xdf\xbf", true},                     // U+07FF, the last of two bytes
+        {"\xe0\xa0\x80", true},                 // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", true},                 // U+D7FF, just before the surrogates
+        {"\xee\x80\x80", true},                 // U+E000, just after them
+        {"\xef\xbb\xbf", true},                 // the byte order mark
+        {"\xf0\x90\x80\x80", true},             // U+10000, the first of four bytes
+        {"\xc1\xbf", false},                    // the last overlong form of each length
+        {"\xe0\x9f\xbf", false},
+        {"\xf0\x8f\xbf\xbf", false},
+        {"\xed\xbf\xbf", false},                // the last surrogate
+        {"\xf5\x80\x80\x80", false},            // a lead byte past U+10FFFF
+        {"\xf0\x9f\x98", false},                // four bytes cut off
+        {"\xc3" "A", false},                    // a letter where a continuation byte belongs
+        {"\xe4\xb8" "A", false},
+        {"\xe4\xb8\xad\xad", false},            // one continuation byte too many
         {"\xc3", false},                        // cut off
         {"\xe4\xb8", false},
         {"\xc0\xaf", false},                    // overlong
@@ -217,6 +333,25 @@
     for (const auto& c : cases) EXPECT_EQ(sys::isValidUtf8(c.bytes), c.valid) << c.bytes.toHex().constData();
 }
 
+// Record files by their bytes alone: a byte order mark or one character from U+0800 on, and no byte
+// that breaks the UTF-8.
+TEST(Utf8, RecordsNeedAMarkOrALongCharacter) {
+    const struct { QByteArray bytes; bool utf8; } cases[] = {
+        {"", false},
+        {"abc", false},
+        {"\xc2\x80", false},                    // U+0080
+        {"\xdf\xbf", false},                    // U+07FF
+        {"\xe0\xa0\x80", true},                 // U+0800
+        {"\xf0\x90\x80\x80", true},             // U+10000
+        {"a \xc3\xa9 \xe4\xb8\xad", true},      // one long character among short ones is enough
+        {"\xef\xbb\xbf" "abc", true},
+        {"\xef\xbb\xbf" "\xc3\xa9", true},      // the mark decides for accents
+        {"\xef\xbb\xbf" "\xd6\xd0", false},     // GBK behind a mark
+        {"\xe4\xb8\xad\xd6\xd0", false},        // GBK behind a long character
+    };
+    for (const auto& c : cases) EXPECT_EQ(sys::isUtf8Record(c.bytes), c.utf8) << c.bytes.toHex().constData();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Leftovers of whole rewrites cut short.
 
